When the Flash host window is resized after the control is activated, the control is never told and keeps its old rectangle. The control should follow the host's client area and the host window should be repainted in full, so the movie always fills its window.

HandleMessage in FlashSite acts on one message only. Its first condition returns false for anything other than WM_PAINT, so a WM_SIZE goes to the default handling and the control hears nothing about it. The container activates the control at the host's client rectangle, and HostWindow hands the window to callers, who can resize it at any time. An in-place control does not follow its parent window by itself; its container has to call IOleInPlaceObject::SetObjectRects. A host that grows from 320 by 240 to 640 by 480 therefore probably shows the movie in its top left quarter.

I handle this in the site's own message handler, because the host window already delivers its messages there and callers then need no extra step. On WM_SIZE with a non-null control, the site reads its client rectangle and passes it as both position and clip. I read the rectangle with GetClientRect instead of unpacking lParam, which leaves the handler's unnamed parameters alone. The message then still falls through to the existing condition and returns false, so the default handling receives it as before.

Setting the rectangles is not enough for a control without a window, since the host paints that one itself. If Windows invalidates only the newly exposed strip, the old part keeps pixels at the old scale, so I invalidate the whole host window. This also covers a control that lacks IOleInPlaceObject: SetObjectRects is skipped, but the repaint is still requested. For a control with its own window, the extra WM_PAINT goes to the default handling, which is harmless.

With the example above, the present code returns false and makes no call, while the new code calls SetObjectRects with 0, 0, 640, 480 twice over and then also returns false. A WM_SIZE that arrives while control is null does nothing new, which matters for sizing during window creation. A test with a fake control should pin down both rectangles, the balanced Release of the queried interface, and the absence of any call when control is null.

@@ -115,8 +115,10 @@
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
  protected:
-  // A control without a window of its own is drawn into the host window.
+  // A control without a window of its own is drawn into the host window. A new size of the host
+  // window is passed on to the control.
   bool HandleMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override {
+    if (message == WM_SIZE && control != nullptr) FitControl();
     // Returning false leaves the message to the default handling. Both early exits come before
     // BeginPaint, so the update region is still intact for that handling.
     if (message != WM_PAINT || control == nullptr || ControlHasWindow()) return false;
@@ -136,6 +138,20 @@
   }
 
  private:
+  // Needs a non-null control. Position and clip are both the whole client area, as in
+  // GetWindowContext. A control that lacks IOleInPlaceObject is only repainted.
+  void FitControl() const {
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    IOleInPlaceObject* inPlace = nullptr;
+    if (SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
+      inPlace->SetObjectRects(&client, &client);
+      inPlace->Release();
+    }
+    // A windowless control is drawn to the size of the client area, so its old part is stale too.
+    InvalidateRect(Handle(), nullptr, FALSE);
+  }
+
   // Needs a non-null control. A control that lacks IOleInPlaceObject, fails GetWindow or returns a
   // null window counts as windowless, and the host then paints for it.
   bool ControlHasWindow() const {
